Several parts of the config codec's public interface have no test today: the integer conversion that reports when nothing converts, the output argument that says whether a MAC address was reformatted, the list of supported versions, the version-2 decoder called directly, and the lossy UTF-8 function on its own. A regression in any of them could pass the suite. Please add cases that pin their documented behaviour. The cases should also show that a refused block yields a null config, and that the last 64 bytes of a block do not affect decoding. The existing checks must stay.

The config codec's headers declare more than these tests call. `clampInteger`, `formatMac` with two arguments, `decodeBinConfig` and `unpackCString` are checked closely. `integerOf`, `supportedConfigVersions`, `decodeBinConfigV2` and `decodeUtf8Lossy` are not called at all, and the third parameter of `formatMac` is never passed. All of them are documented functions, so their documented behaviour is what I want to pin.

The integer rule is the clearest gap. `clampInteger` turns a value that does not convert into 0, so the text "abc" and the text "0" give the same answer in the range 0 to 100. `integerOf` exists to tell these two apart: it returns an optional, which is empty for "abc" and holds 0 for "0". With the present check alone, an `integerOf` that returned 0 for "abc" would go unnoticed, because the clamped result would still be 0.

I therefore give `integerOf` two groups of inputs next to the clamping loop. The first holds values that convert, with the integer each must give: 2.9 gives 2, -2.9 gives -2, `false` gives 0, and the text "+7" gives 7. The second holds values that must give no value, such as null, "3.0", NaN, negative infinity, a map and an opaque value. I assert `has_value` before dereferencing, so that a broken conversion fails cleanly instead of reading an empty optional.

I leave reals beyond the 128-bit range out of those groups. The header says that a real is cut toward zero, but it does not say what `integerOf` returns for something like 1e300, and clamping hides that detail. The largest value I use is `kUint64Max`, which a `ConfigInteger` holds exactly and which must come back as it is. I compare with `EXPECT_TRUE` and `==`, as the loop above already does, because printing a 128-bit integer through the test framework may not work in each of its versions.

For `formatMac`, the text alone cannot show whether formatting took place. "AA:BB:CC:DD:EE:FF" comes back identical because it is already canonical, while "12:34:56:78:9a" comes back identical because it has too few digits. The `formatted` argument separates the two, giving true for the first and false for the second. A caller that warns about a malformed address would probably depend on exactly that difference.

I put the expected flag in the existing table instead of writing a second list, because the addresses there already cover both outcomes. The rows need a third column, so a small local struct replaces the pair. Each row still makes the two-argument call, which keeps the present check and shows that the pointer is optional. It then makes a second call with the pointer and expects the same text as well as the right flag.

The flag starts as the opposite of what the row expects. If it always started as false, a function that forgot to write it for an unformatted address would still pass. With the preset, the rows for null and for the empty text fail unless the function really stores false. The header says that the argument tells which of the two happened, so both outcomes have to be written.

I add two addresses to that table. "aabb.ccdd.eeff" has twelve hex digits separated by dots and must become "AA:BB:CC:DD:EE:FF", since the rule counts digits among any other characters. "aabbccddeefg" has twelve characters but only eleven hex digits, so it must come back unchanged with a false flag. A function that counted letters instead of hex digits would get the second one wrong. The comment above the table speaks only of dashes and colons, so it has to mention dots and the flag too.

The round-trip test is the right place to check how much of the block is read, because its block is filled with real values. The header states that bytes past 960 are never read, and 960 is `kConfigUsedSize`. I overwrite the remaining 64 bytes with 0xFF and expect the decoded map to be the same. I also call `decodeBinConfigV3` on just the first 960 bytes and expect the same map, which sets the accepting side of the limit against the 959 bytes that already have to throw.

Of the two single-version decoders, the refusal test now checks only the version-3 one for a short input. `decodeBinConfigV2` documents the same minimum, so it gets the same 959-byte check. The refusals should also leave `config` null, as the result type promises, so I check that for a short block, for a block with the wrong magic and for one with an unsupported version. By that point in the test `block` carries version 0xFFFFFFFF from the loop before it, so it can serve as the third case directly.

`supportedConfigVersions` should return 2 and 3 in ascending order. The message check next to it contains the text "[2, 3]", but that does not prove that the function gives the same list, nor that both versions decode. I compare the list with an explicit vector, then store each listed version into the block and expect `Decoded` with that version reported. If a version were listed without a decoder, or the list came back in another order, the test would then fail.

The version-2 test reads its block through `decodeBinConfig`. A direct call to `decodeBinConfigV2` on the first 960 bytes should give the same map. The decoders of one version make no version check, so calling `decodeBinConfigV3` on the same bytes is also allowed, and it shows how the layouts differ. Version 3 has thirteen one-byte channel counts instead of twelve, so its sample rates start at offset 231 instead of 230. `QuatSampleRate` therefore reads bytes 253 and 254 and gives 0x12, where version 2 reads bytes 252 and 253 and gives 0x1234.

For text, `unpackCString` does two things: it stops at the first NUL and it replaces invalid UTF-8. `decodeUtf8Lossy` does only the second. I run it over the same table with each input cut before its first NUL, so that the expected texts apply unchanged. One further input holds a NUL in the middle followed by a 0xFF byte: "a", NUL, 0xFF, "b" must become "a", NUL, U+FFFD, "b", which is six bytes. That would fail if the NUL rule ever slipped into the shared function.

I considered checking `ConfigEncodeError::reason` as well, and decided against it. The header names two reasons but does not say which one a null sample rate gives, so any expectation would be a guess about the code behind it. The cases I do add follow from what the headers state and from the existing checks. They need no new includes, because the codec headers already bring in the vector and optional types, and they leave the present checks in place.

@@ -73,6 +73,32 @@
   // text parses. Null, non-numeric or fractional text, NaN, infinity, maps and opaque values give
   // 0, not lo. Reals or text past the top clamp to hi.
   for (const Case& c : cases) EXPECT_TRUE(tw::clampInteger(c.value, c.lo, c.hi) == c.expected);
+
+  // integerOf converts without a range, so values come back unclamped.
+  struct Conversion {
+    ConfigValue value;
+    tw::ConfigInteger expected;
+  } conversions[] = {
+      {300, 300},
+      {2.9, 2},
+      {-2.9, -2},
+      {true, 1},
+      {false, 0},
+      {" 42 ", 42},
+      {"+7", 7},
+      {"0", 0},
+      {kUint64Max, kUint64Max},
+  };
+  for (const Conversion& c : conversions) {
+    const auto converted = tw::integerOf(c.value);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(*converted == c.expected);
+  }
+  // Where clampInteger falls back to 0, integerOf gives no value, which tells "abc" from "0".
+  for (const ConfigValue& v : {ConfigValue(), ConfigValue(""), ConfigValue("abc"), ConfigValue("3.0"),
+                               ConfigValue(std::nan("")), ConfigValue(-INFINITY),
+                               ConfigValue(ConfigMap{{"a", 1}}), ConfigValue::opaque(true)})
+    EXPECT_FALSE(tw::integerOf(v).has_value());
 }
 
 TEST(TapewrightConfig, FlagFloatAndTextRules) {
@@ -120,20 +146,32 @@
 }
 
 TEST(TapewrightConfig, FormatMac) {
-  // Twelve hex digits, bare or separated by dashes or colons, are uppercased and rejoined with the
-  // separator; the separator is uppercased too, as "x" shows. Five octets or thirteen digits come
-  // back unchanged, null gives empty, and an integer's decimal digits are paired.
-  const std::pair<ConfigValue, const char*> colon[] = {
-      {"aabbccddeeff", "AA:BB:CC:DD:EE:FF"},
-      {"aa-bb-cc-dd-ee-ff", "AA:BB:CC:DD:EE:FF"},
-      {"AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF"},
-      {"12:34:56:78:9a", "12:34:56:78:9a"},
-      {"aabbccddeeff0", "aabbccddeeff0"},
-      {ConfigValue(), ""},
-      {"", ""},
-      {123456789012, "12:34:56:78:90:12"},
-  };
-  for (const auto& [address, expected] : colon) EXPECT_EQ(tw::formatMac(address, ":"), expected);
+  // Twelve hex digits, bare or separated by dashes, colons or dots, are uppercased and rejoined
+  // with the separator; the separator is uppercased too, as "x" shows. Five octets, thirteen digits
+  // or a letter that is no hex digit come back unchanged, null gives empty, and an integer's decimal
+  // digits are paired. The flag tells an address that was already canonical from one left alone.
+  struct Case {
+    ConfigValue address;
+    const char* expected;
+    bool formatted;
+  } colon[] = {
+      {"aabbccddeeff", "AA:BB:CC:DD:EE:FF", true},
+      {"aa-bb-cc-dd-ee-ff", "AA:BB:CC:DD:EE:FF", true},
+      {"aabb.ccdd.eeff", "AA:BB:CC:DD:EE:FF", true},
+      {"AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF", true},
+      {"12:34:56:78:9a", "12:34:56:78:9a", false},
+      {"aabbccddeeff0", "aabbccddeeff0", false},
+      {"aabbccddeefg", "aabbccddeefg", false},
+      {ConfigValue(), "", false},
+      {"", "", false},
+      {123456789012, "12:34:56:78:90:12", true},
+  };
+  for (const Case& c : colon) {
+    EXPECT_EQ(tw::formatMac(c.address, ":"), c.expected);
+    bool formatted = !c.formatted;  // the opposite, so the call has to write it
+    EXPECT_EQ(tw::formatMac(c.address, ":", &formatted), c.expected);
+    EXPECT_EQ(formatted, c.formatted) << "result: " << c.expected;
+  }
   EXPECT_EQ(tw::formatMac("aabbccddeeff", "-"), "AA-BB-CC-DD-EE-FF");
   EXPECT_EQ(tw::formatMac("aabbccddeeff", "x"), "AAXBBXCCXDDXEEXFF");
 }
@@ -206,6 +244,13 @@
   // Slot 9 starts at 288 + 48 × 9 = 720, and the low 16 bits 36 bytes in hold the 4 it was given.
   EXPECT_EQ(le64(block, 288 + 48 * 9 + 36) & 0xFFFF, 4u);  // written although the decoder drops it
 
+  // The bytes after the used part do not matter, and the version-3 decoder called directly reads
+  // the same map from the used part alone.
+  std::string noisyTail = block;
+  noisyTail.replace(tw::kConfigUsedSize, 64, 64, '\xFF');
+  EXPECT_EQ(tw::decodeBinConfig(bytes(noisyTail)).config, map);
+  EXPECT_EQ(tw::decodeBinConfigV3(bytes(block.substr(0, tw::kConfigUsedSize))), map);
+
   ConfigValue bad = fullConfig();
   // A null sample_rate in the first sigframe entry makes encoding throw, as does a device_info
   // that is not a map.
@@ -233,6 +278,21 @@
   }
   EXPECT_EQ(tw::unsupportedConfigVersionMessage(4), "不支持的 bin 配置版本: 4（当前支持: [2, 3]）");
   EXPECT_THROW(tw::decodeBinConfigV3(bytes(block.substr(0, 959))), std::length_error);
+  EXPECT_THROW(tw::decodeBinConfigV2(bytes(block.substr(0, 959))), std::length_error);
+
+  // Each kind of refusal leaves the config null; block still holds the last refused version.
+  for (const std::string& refused : {block.substr(0, 1023), magic, block})
+    EXPECT_TRUE(tw::decodeBinConfig(bytes(refused)).config.isNull());
+
+  // The supported versions are listed in ascending order, and each one listed decodes.
+  const std::vector<uint32_t> supported = tw::supportedConfigVersions();
+  EXPECT_EQ(supported, (std::vector<uint32_t>{2, 3}));
+  for (uint32_t version : supported) {
+    tw::storeLe32(reinterpret_cast<uint8_t*>(block.data()) + 4, version);
+    const tw::ConfigDecodeResult r = tw::decodeBinConfig(bytes(block));
+    EXPECT_EQ(r.status, tw::ConfigDecodeStatus::Decoded);
+    EXPECT_EQ(r.version, version);
+  }
 }
 
 TEST(TapewrightConfig, VersionTwoReadsItsOwnDeviceInformation) {
@@ -253,6 +313,14 @@
   EXPECT_EQ(info.find("ImuChannelCount"), nullptr);
   EXPECT_EQ(*info.find("QuatChannelCount"), ConfigValue(6));
   EXPECT_EQ(*info.find("QuatSampleRate"), ConfigValue(0x1234));
+
+  // Called directly, the version-2 decoder reads the same map from the used part alone. The
+  // version-3 decoder does not check the version; its rates start one byte later, at 231, so it
+  // finds only the high byte of the Quat rate.
+  const std::string used = block.substr(0, tw::kConfigUsedSize);
+  EXPECT_EQ(tw::decodeBinConfigV2(bytes(used)), r.config);
+  const ConfigValue asV3 = tw::decodeBinConfigV3(bytes(used));
+  EXPECT_EQ(*asV3.find("device_info")->find("QuatSampleRate"), ConfigValue(0x12));
 }
 
 TEST(TapewrightConfig, TextFieldsDecodeLossily) {
@@ -270,6 +338,13 @@
   };
   for (const auto& [raw, text] : cases) EXPECT_EQ(tw::unpackCString(bytes(raw)), text);
   EXPECT_EQ(tw::unpackCString(bytes(std::string(32, 'x'))), std::string(32, 'x'));
+
+  // decodeUtf8Lossy makes the same replacements but has no NUL rule: a NUL is kept, and the bytes
+  // after it are still decoded.
+  for (const auto& [raw, text] : cases)
+    EXPECT_EQ(tw::decodeUtf8Lossy(raw.substr(0, raw.find('\0'))), text);
+  EXPECT_EQ(tw::decodeUtf8Lossy(std::string("a\0\xFF" "b", 4)),
+            std::string("a\0\xEF\xBF\xBD" "b", 6));
 }
 
 }  // namespace
